The config benchmark spells out the same clock-to-milliseconds conversion for every wall-clock figure it records, and the parse measurement overwrites the time points that the stage figures use. Make the timing code state the conversion once and keep the two measurements apart, with the reported figures keeping their meaning.

Each round of the benchmark records three wall-clock figures for the config stage and one for the JSON5 parse alone. All four go through the same `std::chrono::duration<double, std::milli>(...).count()` expression, and only the two time points differ. A reader has to look past the cast to see which interval each vector gets, and a change of unit or precision would have to be made four times. The parse measurement also assigns new values to `t0` and `t1`, so these names mean the start of the stage and the end of its read in one half of the round, and the bounds of the parse in the other. The code is correct only because the stage figures are pushed before that happens.

I put the conversion in a small function, `ms_between`, next to `median`, and give the parse its own constants, `parse_start` and `parse_end`. I considered a helper that takes a callable and times it, but the stage figures overlap: `t0` to `t2` is the whole stage, while `t0` to `t1` and `t1` to `t2` are its two parts. Such a helper would suit only the parse. A function of two time points covers all four uses and leaves the places where the clock is read as they are. The processor time probably comes from `std::clock` and so has a different type, which is why I leave it out.

Suppose `t0`, `t1` and `t2` lie at 0, 12 and 30 ms. The present lines push 30 to `stage_ms`, 12 to `read_ms` and 18 to `write_ms`, and `ms_between` gives the same three values because it performs the same subtraction and cast. If the parse then runs from 31 to 40 ms, `parse_ms` gets 9 either way. The difference is that `t0` and `t1` still hold 0 and 12 afterwards, where today they hold 31 and 40.

The order of the arguments matters, since swapping them would give a negative figure, so the parameters are named `from` and `to`. The second clock reading must stay directly after `parse_json5` and before the check of `parsed`, so that the interval covers the parse and nothing else. I see no need for a dedicated test. It is enough that the benchmark builds and that, in each round, the read and write figures still add up to the stage figure, apart from floating-point rounding.

@@ -41,6 +41,11 @@
   return out;
 }
 
+// The time from one reading of the clock to a later one, in milliseconds.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -78,15 +83,15 @@
       std::fprintf(stderr, "config stage failed: %s\n", written.error().message.c_str());
       return 1;
     }
-    stage_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    read_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    write_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    stage_ms.push_back(ms_between(t0, t2));
+    read_ms.push_back(ms_between(t0, t1));
+    write_ms.push_back(ms_between(t1, t2));
 
-    t0 = Clock::now();
+    const auto parse_start = Clock::now();
     auto parsed = kinst::parse_json5(original);
-    t1 = Clock::now();
+    const auto parse_end = Clock::now();
     if (!parsed) return 1;
-    parse_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    parse_ms.push_back(ms_between(parse_start, parse_end));
   }
   std::printf("kestrune.json of %zu bytes, %d rounds\n", original.size(), kRounds);
   std::printf("config stage (read, merge, port, token, one atomic write): median %.1f ms, best %.1f ms\n",
